The geometry in the `Graphic` code repeats itself. The height of the camera-less view is worked out separately for each conversion direction, the hit test writes the same determinant formula three times and the same range check once per axis, and the two rectangle getters spell out their `RectTransform` fallback at length. A correction to one copy can easily miss another, and clicks would then disagree with what is drawn. Please have each of these rules stated once and make the hit test easy to follow. Results must stay exactly as they are, including for zero-height screens, degenerate transforms and negative sizes.

The code answers geometric questions about an interface element: which world point lies under a screen point, where a world point lands on the screen, what the element's local rectangle is, and whether a screen point falls inside it. The answers are correct today. The weakness is that several of the rules behind them are written more than once, so keeping them consistent depends on someone noticing every copy.

The clearest case is the view used when `world.mainCamera()` returns null. `ScreenToWorld` computes `(kReferenceHeight / kPixelsPerUnit) / size.y`, and `WorldToScreen` computes `size.y / (kReferenceHeight / kPixelsPerUnit)`. The quotient of the two constants is the visible height in world units, but neither place names it. If one were changed alone, the two conversions would stop being inverses, and an element's reported centre would no longer be a point that hits it. I give that height a name, `kDefaultViewHeight`, and use it in both directions.

I considered going further and sharing the scale factor itself, with one direction using the reciprocal of the other. That would change behaviour. On a screen of height 0, `ScreenToWorld` deliberately uses a factor of 0 and `WorldToScreen` also arrives at 0 pixels per unit, because it divides 0 by the view height. A reciprocal of the first factor would divide by zero in the second function. Even on ordinary screens the rounding could differ in the last bit. Sharing only the height keeps both expressions numerically as they are and leaves the zero-height guard where it belongs.

The hit test holds the second repetition. It needs the local coordinates of the world point, which means inverting a two-by-two system whose columns are `a` and `b`. The determinant, the numerator for x and the numerator for y are all the same formula, the signed area spanned by two vectors, with different arguments. Written out by hand, they are three expressions of swapped indices in which a wrong sign is hard to spot. With a small `SignedArea` function, the three become `SignedArea(a, b)`, `SignedArea(w, b)` and `SignedArea(a, w)`, which is how Cramer's rule is normally stated: replace one column with the right-hand side.

Argument order matters there, because swapping the arguments flips the sign. Take a quarter turn, with `a` = (0, 1), `b` = (-1, 0) and `w` = (4, 6). The present lines give a determinant of 1, a local x of 4 * 0 - 6 * (-1) = 6 and a local y of 0 * 6 - 1 * 4 = -4. The new calls expand to the same products in the same order, so they also give (6, -4). Multiplying back, 6 times `a` plus -4 times `b` is (4, 6), as it should be. Writing `SignedArea(b, w)` by mistake would give -6 for x.

I could use `glm::inverse` on a `mat2`, or `InverseTransformPoint` on the transform. The first multiplies by a reciprocal determinant and may round differently, and it still needs the degenerate check beforehand. The second inverts the full matrix for a point with a chosen z, which is a different question from the flat view of the element's plane that this test answers. Keeping the arithmetic and naming its parts is the safer choice.

I also move the inversion out of `ContainsScreenPoint` into its own function, `WorldToLocalPlane`. It returns a `std::optional<glm::vec2>`, empty when the absolute determinant is below `1e-12f`. The member then reads as two steps: find the local point, then compare it with the rectangle. An optional suits this better than a sentinel point, since any pair of floats could be a legitimate local position. For `a` = (2, 0) and `b` = (0, 0) the determinant is 0, and the hit test returns false both before and after.

The last part of the test compares each coordinate against an ordered pair of corners, once for x and once for y. That becomes `IsBetween`, which accepts its two ends in either order and counts both as inside. Ordering matters because a negative size swaps the corners. With a size of (-100, 100) and a centred pivot, `lo` is (50, -50) and `hi` is (-50, 50). A local point of (2, 2) is inside today, because the x range is ordered to -50 and 50 first, and it stays inside. A local x of exactly 50 also still counts.

`rectSize` and `rectMin` each choose between the `RectTransform` and the natural size with an early return. I reduce each to one lookup and one conditional expression, so both sides of the choice stand together. I thought about deriving `rectMin` from `rectSize` and a pivot, but that would copy the formula `localMin` already owns, exchanging one duplicate for another. The two getters keep their signatures and values, which matters because images and texts draw from them while the event system asks `ContainsScreenPoint`.

The includes need a little attention. The code calls `std::min` and `std::max` without including `<algorithm>` itself, so it probably gets them through some other header. Since the new helper is built on them, I include `<algorithm>` directly, along with `<optional>` for the new return type. The helpers live in the unnamed namespace, so no other code has to know about them.

A test should pin down the cases where a slip would show: a hit and a miss on a rotated element, a point just inside an element with a negative width, and an element with zero scale that takes no hits. Without a camera, the point returned by `screenCenter` should also satisfy `ContainsScreenPoint`, which ties the two directions of the default view together. All of these should hold under the present code as well, so they can be checked before and after the change.

@@ -14,11 +14,16 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// World units from the bottom to the top of the default view, the one used without a camera.
+const float kDefaultViewHeight = kReferenceHeight / kPixelsPerUnit;
+
 // The world point under a screen point (the default view without a camera).
 glm::vec2 ScreenToWorld(const World& world, glm::vec2 screen) {
     if (const Camera* camera = world.mainCamera()) {
@@ -27,7 +32,7 @@
     const glm::vec2 size = world.screenSize();
     // A screen without height gives a factor of 0, which puts every point at the world origin
     // instead of dividing by zero.
-    const float unitsPerPixel = size.y > 0 ? (kReferenceHeight / kPixelsPerUnit) / size.y : 0.0f;
+    const float unitsPerPixel = size.y > 0 ? kDefaultViewHeight / size.y : 0.0f;
     return (screen - size * 0.5f) * unitsPerPixel;
 }
 
@@ -36,44 +41,55 @@
         return glm::vec2(camera->WorldToScreenPoint(p));
     }
     const glm::vec2 size = world.screenSize();
-    const float pixelsPerUnit = size.y / (kReferenceHeight / kPixelsPerUnit);
+    const float pixelsPerUnit = size.y / kDefaultViewHeight;
     return size * 0.5f + glm::vec2(p) * pixelsPerUnit;
+}
+
+// The signed area of the parallelogram a and b span; swapping them flips the sign.
+float SignedArea(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The local point under a world point in the orthographic view of an element's plane, or nothing
+// when that view has no inverse (the element is scaled to nothing, or seen edge-on).
+std::optional<glm::vec2> WorldToLocalPlane(const glm::mat4& localToWorld, glm::vec2 point) {
+    // Solves point = origin + local.x * a + local.y * b.
+    const glm::vec2 a(localToWorld[0]), b(localToWorld[1]), origin(localToWorld[3]);
+    const glm::vec2 w = point - origin;
+    const float det = SignedArea(a, b);
+    if (std::abs(det) < 1e-12f) {
+        return std::nullopt;
+    }
+    // Cramer's rule: with a = (2, 0), b = (0, 3) and w = (4, 6), det is 6 and the result is (2, 2).
+    return glm::vec2(SignedArea(w, b) / det, SignedArea(a, w) / det);
+}
+
+// Whether v lies between two ends given in either order; the ends count as inside.
+bool IsBetween(float v, float end1, float end2) {
+    return v >= std::min(end1, end2) && v <= std::max(end1, end2);
 }
 } // namespace
 
 glm::vec2 Graphic::rectSize() const {
-    if (const auto* rect = GetComponent<RectTransform>()) {
-        return rect->size;
-    }
-    return naturalSize();
+    const auto* rect = GetComponent<RectTransform>();
+    return rect ? rect->size : naturalSize();
 }
 
 glm::vec2 Graphic::rectMin() const {
-    if (const auto* rect = GetComponent<RectTransform>()) {
-        return rect->localMin();
-    }
+    const auto* rect = GetComponent<RectTransform>();
     // Without a RectTransform the element is centred on its origin, as with the default pivot.
-    return -0.5f * naturalSize();
+    return rect ? rect->localMin() : -0.5f * naturalSize();
 }
 
 bool Graphic::ContainsScreenPoint(glm::vec2 screen) const {
-    // Invert the orthographic view of the element's plane: world.xy = o + x * a + y * b.
-    const glm::mat4& m = transform().localToWorld();
-    const glm::vec2 a(m[0]), b(m[1]), o(m[3]);
-    const glm::vec2 w = ScreenToWorld(world(), screen) - o;
-    const float det = a.x * b.y - a.y * b.x;
-    // An element scaled to nothing, or seen edge-on, has no inverse and covers no point.
-    if (std::abs(det) < 1e-12f) {
+    const auto local = WorldToLocalPlane(transform().localToWorld(), ScreenToWorld(world(), screen));
+    if (!local) {
         return false;
     }
-    // Cramer's rule: with a = (2, 0), b = (0, 3) and w = (4, 6), det is 6 and local is (2, 2).
-    const glm::vec2 local{(w.x * b.y - w.y * b.x) / det, (a.x * w.y - a.y * w.x) / det};
     const glm::vec2 lo = rectMin();
     const glm::vec2 hi = lo + rectSize();
-    // A negative size swaps the corners, so both are ordered first; points on the edge count as
-    // inside.
-    return local.x >= std::min(lo.x, hi.x) && local.x <= std::max(lo.x, hi.x) &&
-           local.y >= std::min(lo.y, hi.y) && local.y <= std::max(lo.y, hi.y);
+    // A negative size swaps the corners, which IsBetween allows for.
+    return IsBetween(local->x, lo.x, hi.x) && IsBetween(local->y, lo.y, hi.y);
 }
 
 glm::vec2 Graphic::screenCenter() const {
